The browser-mode record detail tests write a small record after the large ones, but they never ask for its detail. A server that answers a small record wrongly after a large one would therefore go unnoticed. Please have these tests open that small record on the same server too, and check its answer byte for byte, while the memory bounds stay as they are. A failure should also explain itself. Today a wrong answer prints only its first 200 bytes, and the single-shape case reports a server that did not start or a refused request as a bare -1.

The logs that these tests write already contain the line I want to check. `SetUp` writes the large record, a newline, `kSmall` and another newline to big.jsonl, and `OneServerAnswersEveryShapeInTurn` appends `kSmall` after all the shapes. Neither browser case asks the server for that line. `record_detail_peak` requests only the fixed id `r:0000000000000000`, and the loop in the one-server case runs over `lines`, which holds the shapes alone.

The detail of `kSmall` is checked today, but only by a separate server over small.jsonl, where it is the first line at offset 0 and nothing large came before it. The case worth having is the other one: a process that has just built an answer of many megabytes and then has to produce a very short one. A reused buffer that keeps its old tail, or a wrong offset past a long line, would show there and not on a fresh server.

The second weakness is in what a failure says. Both comparisons of large answers are an `EXPECT_TRUE` on `==` followed by the first 200 bytes of the body. For a string of several megabytes that excerpt is nearly always the part that is right. Also, `record_detail_peak` returns -1 when the server does not start, when no reply arrives and when the status is not 200, so `ASSERT_GT(large, 0)` prints the same thing for three different causes.

Both needs lead to the same place. The single-shape case and the one-server case each have their own code for starting a server, asking for a detail and comparing it, and they differ only in how many lines they visit and how often. I want one helper that visits the lines of a log in order and checks each answer as it arrives. The peak is then read once at the end. This is enough because VmHWM is a high-water mark and does not fall as later requests are served.

To check any line, the helper has to know its number and offset. The one-server case keeps these in parallel vectors, while the single-shape case relies on the default arguments of `expected_detail`, which are right only for a first line. I put both into a small `DetailLog`, whose `add` appends the line with its newline and records a name, the number and the offset. The file's text and the expected positions then come from the same call and cannot disagree. With that in place the defaults on `expected_detail` serve no caller, so I drop them, and a forgotten position becomes a compile error.

A smaller alternative would be to add one more request for `kSmall` to each test. That would repeat the offset arithmetic in two places and leave the vague failures alone. Another would be `EXPECT_EQ` on the large bodies, but it prints both strings, and dumping many megabytes into a test log is probably why the present code avoids it. A comparison that returns an `AssertionResult` keeps the output short and can still point at the right spot.

Take the zeros shape as an example. Its record is 8388559 bytes long, so after the newline the small record starts at offset 8388560 and is line 2. Under the present lines that position is never requested. With the new lines the helper asks for `r:00000000007fffd0` right after the large answer, and expects `physical_line` 2, `byte_offset` 8388560 and `bytes` 30, followed by `kSmall` itself as the value. None of this is a new assumption about the server, because the one-server case already requests lines at non-zero offsets and expects the same format.

For the failure text, suppose an answer goes wrong at byte 5000000. Today the message gives the body's size and 200 bytes from the start, all of them correct. `same_detail` finds the first difference with `std::mismatch`, then reports both sizes, the position 5000000, and 80 bytes of each text starting at byte 4999960. The wrong byte and its surroundings are visible at once.

The edges of that excerpt need care. If the difference lies within the first 40 bytes, the excerpt starts at 0 instead of wrapping below it. If the answer is merely cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the position equals the body's size. The excerpt start is never beyond that position, so `substr` stays in range for both strings even when the body is empty.

The order of requests matters in the one-server case. Its comment says that the jobs run on the pool's threads in turn and that four threads' heaps could add up. If I put a small request between every two large ones, the large jobs might land on only half of the threads, and the memory check would become weaker without anyone noticing. So the log keeps its present order, the four shapes first and the small record last. Each round makes four large requests in a row and then one small one, and I state the reason in the comment.

The memory bounds themselves do not move. In the single-shape case the large run is still compared with the run over the small log through `expect_peaks`, and the one-server case still holds its final peak to `kPeakBoundKib`. The extra request concerns a record of 30 bytes, so what it can add to a peak is negligible beside bounds of tens of megabytes. I visit the large record only once in the single-shape case, because a second visit could raise the growth under AddressSanitizer for reasons that this case is not meant to measure.

When something fails, the helper behaves much as the one-server case does now. A server that does not start is reported with its standard error, and a missing reply or another status is reported as such. Both end the walk with -1, so that a dead server does not cost one time-out per remaining line. A wrong body is only an `EXPECT_TRUE`, so the walk goes on and the peak is still measured. A `SCOPED_TRACE` with the line's name and the round tells which request it was, as the shape's name does today.

The viewer test stays as it is. Opening the second record there would mean moving the selection with a key, and I would have to check which keys the table takes and how much of the title it redraws. The HTTP side needs no such knowledge, since a record's id follows from its offset.

What the tests should pin down is therefore this: after each large shape on its own, and after all four shapes in both rounds, the small record's answer is exactly its own, with its own line number, offset and size. The large answers remain checked in full, now at the same point where they are received. The comment at the top of the file should mention the small record too, since it describes what browser mode is checked for.

@@ -4,12 +4,15 @@
 // over HTTP, whose answer is checked byte for byte. Each stays under 100 MiB of peak resident
 // memory for the whole process; a value tree of such a record alone took several hundred, and
 // each copy of the record a mode makes on the way costs another 8 MiB. Peak memory, not time,
-// so a slow or loaded machine cannot make the test pass or fail.
+// so a slow or loaded machine cannot make the test pass or fail. In browser mode the small
+// record that ends the log is asked for after the large ones and checked in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/large_records.hpp"
@@ -25,6 +28,26 @@
 
 const std::string kSmall = "{\"msg\":\"small\",\"level\":\"info\"}";
 
+struct LogLine {
+  std::string name;  // what a failure calls it
+  std::string text;  // without its LF
+  std::size_t number;
+  std::size_t offset;
+};
+
+// A log built line by line, which keeps where each line stands for the detail expected of it.
+struct DetailLog {
+  std::string text;
+  std::vector<LogLine> lines;
+
+  void add(std::string name, std::string line) {
+    const std::size_t offset = text.size();
+    text += line;
+    text += '\n';
+    lines.push_back({std::move(name), std::move(line), lines.size() + 1, offset});
+  }
+};
+
 std::string record_id(std::size_t offset) {
   char id[32];
   std::snprintf(id, sizeof id, "r:%016zx", offset);
@@ -33,8 +56,7 @@
 
 // The record detail of `line`, the log's line `number` at `offset`: its value is the line, its
 // raw text the line quoted (these lines hold no control or non-ASCII bytes).
-std::string expected_detail(const std::string& line, std::size_t number = 1,
-                            std::size_t offset = 0) {
+std::string expected_detail(const std::string& line, std::size_t number, std::size_t offset) {
   std::string raw;
   raw.reserve(line.size() + line.size() / 4);
   for (const char c : line) {
@@ -47,13 +69,30 @@
          R"(,"raw":")" + raw + R"(","raw_truncated":false})";
 }
 
+// Whether `body` is `expected`; if not, where the two first differ and what stands there, since
+// an answer of many megabytes cannot be printed whole.
+::testing::AssertionResult same_detail(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - body.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << body.size() << " bytes instead of " << expected.size() << ", first differing at byte "
+         << at << "\nfrom byte " << from << ": " << body.substr(from, 80)
+         << "\nexpected there: " << expected.substr(from, 80);
+}
+
 class LargeRecordDetail : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
     record_ = GetParam().record();
     ASSERT_LT(record_.size(), std::size_t{8} << 20);
-    large_ = dir_.write("big.jsonl", record_ + "\n" + kSmall + "\n");
-    small_ = dir_.write("small.jsonl", kSmall + "\n");
+    large_log_.add(GetParam().name, record_);
+    large_log_.add("small", kSmall);
+    small_log_.add("small", kSmall);
+    large_ = dir_.write("big.jsonl", large_log_.text);
+    small_ = dir_.write("small.jsonl", small_log_.text);
   }
 
   // The peaks of a mode over the large log and over the small one.
@@ -67,19 +106,32 @@
 
   TempDir dir_;
   std::string record_, large_, small_;
+  DetailLog large_log_, small_log_;
 };
 
-// The peak of a server that answered the record detail of `log`'s first line, and that answer.
+// The peak of one server over `file`, which holds `log`, after it was asked for the detail of
+// each line in turn, `rounds` times over, every answer checked; -1 when an answer did not come.
 // AddressSanitizer keeps freed blocks resident in its quarantine: the server goes without one.
-long record_detail_peak(const std::string& log, std::string& body) {
+long record_details_peak(const std::string& file, const DetailLog& log, int rounds = 1) {
   WebServerOptions options;
-  options.args = {log};
+  options.args = {file};
   options.env.push_back(without_quarantine());
   WebServer server(options);
-  if (!server.ok()) return -1;
-  const std::optional<HttpReply> reply = server.get(server.api("/records/r:0000000000000000"));
-  if (!reply || reply->status != 200) return -1;
-  body = reply->body;
+  if (!server.ok()) {
+    ADD_FAILURE() << "the server did not start: " << server.err();
+    return -1;
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (const LogLine& line : log.lines) {
+      SCOPED_TRACE(line.name + ", round " + std::to_string(round + 1));
+      const auto reply = server.get(server.api("/records/" + record_id(line.offset)));
+      if (!reply || reply->status != 200) {
+        ADD_FAILURE() << (reply ? "status " + std::to_string(reply->status) : "no reply");
+        return -1;
+      }
+      EXPECT_TRUE(same_detail(reply->body, expected_detail(line.text, line.number, line.offset)));
+    }
+  }
   return status_kib(server.pid(), "VmHWM");
 }
 
@@ -106,14 +158,10 @@
 }
 
 TEST_P(LargeRecordDetail, BrowserRecordDetail) {
-  std::string large_body, small_body;
-  const long large = record_detail_peak(large_, large_body);
+  const long large = record_details_peak(large_, large_log_);
   ASSERT_GT(large, 0);
-  EXPECT_TRUE(large_body == expected_detail(record_))
-      << large_body.size() << " bytes: " << large_body.substr(0, 200);
-  const long small = record_detail_peak(small_, small_body);
+  const long small = record_details_peak(small_, small_log_);
   ASSERT_GT(small, 0);
-  EXPECT_EQ(small_body, expected_detail(kSmall));
   expect_peaks(large, small);
 }
 
@@ -131,37 +179,18 @@
   expect_peaks(large, small);
 }
 
-// One server asked for the details of every shape in turn, twice over, as a user opens one
-// record after another: the jobs run on the pool's threads in turn, and no thread's heap may
-// keep the pages of the largest detail it made, which four threads' heaps would add up to.
+// One server asked for the details of every shape in turn and then of the small record, twice
+// over, as a user opens one record after another: the jobs run on the pool's threads in turn,
+// and no thread's heap may keep the pages of the largest detail it made, which four threads'
+// heaps would add up to. The small record comes last: between the large ones it could keep
+// their jobs off some of the threads.
 TEST(LargeRecordDetails, OneServerAnswersEveryShapeInTurn) {
   TempDir dir;
-  std::string log;
-  std::vector<std::string> lines;
-  std::vector<std::size_t> offsets;
-  for (const Shape& shape : kShapes) {
-    lines.push_back(shape.record());
-    offsets.push_back(log.size());
-    log += lines.back() + "\n";
-  }
-  log += kSmall + "\n";
-  WebServerOptions options;
-  options.args = {dir.write("big.jsonl", log)};
-  options.env.push_back(without_quarantine());
-  WebServer server(options);
-  ASSERT_TRUE(server.ok()) << server.err();
-  long peak = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(kShapes[i].name);
-      const auto reply = server.get(server.api("/records/" + record_id(offsets[i])));
-      ASSERT_TRUE(reply);
-      ASSERT_EQ(reply->status, 200);
-      EXPECT_TRUE(reply->body == expected_detail(lines[i], i + 1, offsets[i]))
-          << reply->body.substr(0, 200);
-      peak = status_kib(server.pid(), "VmHWM");
-    }
-  }
+  DetailLog log;
+  for (const Shape& shape : kShapes) log.add(shape.name, shape.record());
+  log.add("small", kSmall);
+  const long peak = record_details_peak(dir.write("big.jsonl", log.text), log, 2);
+  ASSERT_GT(peak, 0);
   if (kResidentSizeTells && kAbsolutePeak) {
     EXPECT_LT(peak, kPeakBoundKib) << "peak resident KiB";
   }
